Installation of the termination signal handlers reports success even when the system refuses one of them. The program then believes it will save its settings on that signal, but the signal bypasses the orderly shutdown. Installation should fail in that case, as the class documentation already promises, with an error that names the signal and gives the system's reason, and no partial set of handlers should stay behind.

setAction fills a struct sigaction and calls ::sigaction, but it returns void and drops the result. install therefore cannot know whether onTerminationSignal was really set: it calls setAction, pushes signalNumber into m_installed and finally returns the instance as a success. The declaration of install says that it fails when the pipe or a handler cannot be set up, so the second half of that promise is not kept. A refusal is rare, because these are ordinary catchable signals, but a sandbox that filters system calls can cause one. The result is silent: the caller holds a valid object and a signal that never reaches its handler.

Suppose SIGTERM is accepted and the call for SIGINT is refused with EPERM. Today SIGINT still lands in m_installed and install returns the object, so an interrupt keeps whatever action it had before. With the new check, install returns an IoError whose detail is "SIGINT handler: Operation not permitted", given the usual system text for EPERM. When every call succeeds, setAction returns true, the number is recorded as before and the caller gets the same object.

The smallest step is to let setAction return whether ::sigaction returned 0 and leave errno for the caller to read. I prefer that to building an Error inside setAction, because the function takes any action, including the default one, and only install has a Result to return. Skipping the refused signal and carrying on is the other option, but then the caller would need a way to ask which signals are covered, and the documented contract is plain failure. The error has to say which signal was refused, and a bare number such as 2 is poor reading in a text that a user sees after "Error - ". A small signalName function therefore supplies the names of the three signals that the class delivers, and falls back to the number for any other value.

The early return also has to undo the signals already taken. The local unique_ptr installed handles this: it is destroyed on the way out, and destroying an instance puts the default actions back. Since the push_back comes after the check, the refused signal is not in m_installed, so its action should be left alone. The cleanup probably makes system calls of its own, so I copy errno into a local right after the failure, before anything else can overwrite it. It still has to be checked that destruction also frees the pipe, so that a later install is not turned away as Busy.

The SIGHUP case under nohup is unaffected, because the continue comes before the call. Existing callers that install once, or expect a second install to fail, see no difference. A test for the new path needs a process in which sigaction is refused, probably a child with a system call filter. It should pin down that the result is an error, that its code is IoError, that the detail names the refused signal, and that a signal accepted earlier is back at its default action.

@@ -35,13 +35,29 @@
     return current.sa_handler == SIG_IGN;
 }
 
-void setAction(int signalNumber, void (*action)(int))
+// How an error text names the signal.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QString::number(signalNumber);
+    }
+}
+
+// False when the system refuses the action; errno then holds the reason.
+bool setAction(int signalNumber, void (*action)(int))
 {
     struct sigaction setting {};
     setting.sa_handler = action;
     sigemptyset(&setting.sa_mask);
     setting.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &setting, nullptr);
+    return ::sigaction(signalNumber, &setting, nullptr) == 0;
 }
 
 } // namespace
@@ -60,7 +76,13 @@
         // Started through nohup: the hang-up was meant to pass unnoticed.
         if (signalNumber == SIGHUP && ignored(SIGHUP))
             continue;
-        setAction(signalNumber, onTerminationSignal);
+        if (!setAction(signalNumber, onTerminationSignal)) {
+            // Returning destroys `installed`, which puts back the signals
+            // taken so far; keep the reason before that can change errno.
+            const int error = errno;
+            return makeError(ErrorCode::IoError,
+                             signalName(signalNumber) + QStringLiteral(" handler: ") + qt_error_string(error));
+        }
         installed->m_installed.push_back(signalNumber);
     }
     return installed;
